The debug window shows one frame-rate figure, and where a scene has an FPSDisplay that figure is smoothed. A single long frame barely moves it and fades within moments, and the window says nothing about what the picture cost to draw. Someone chasing a stutter needs both. Below the frame rate, show the recent frame times as a graph with their average and maximum, then the renderer's counts for the current frame. A stutter that happened just before F3 must be included. The frame-rate line and the published values keep their text, with the values below the new figures.

The debug window prints one line about speed, "%.1f fps (%.2f ms)", from a single dt, and then the published values when there are any. As the comment in Draw says, dt is the smoothed frame time of the first FPSDisplay in the scenes, or this frame's time when no display supplies one. Smoothing makes the number readable, but it hides the very frames that someone opens this window to find.

A concrete case shows how much is lost. FPSDisplay moves its value a tenth of the way towards each new frame time. Suppose the game runs steadily at 20 ms and one frame takes 100 ms. The smoothed value goes from 20 ms to 28 ms, so the line reads "35.7 fps (28.00 ms)" for that frame, and the next 20 ms frame already pulls it down to 27.2 ms. The number 100 never appears. Without a display the line does show 100.00 ms, but only for the one frame, which nobody can read.

The second gap is that the window doesn't help to explain a slow frame. The renderer already counts mesh, shadow and particle draws, triangles, culled items and overlay commands, and it offers those counts through Stats(). Draw runs from the render module's after-draw hook, so at that moment the counts belong to the picture just under the overlay. Showing them costs a module lookup and a few lines of text.

For the frame times I want a short history of raw lengths. A ring of 120 floats is enough: it covers two seconds at 60 frames per second, which is long enough to notice a spike and short enough that the average still describes the present. I store unscaledDeltaTime and not deltaTime, because game time follows timeScale and would read as zero while the game is paused. Changing the smoothing in FPSDisplay would be the other way to make spikes visible, but it would make the main number jump about, and that number is useful as it is.

The recording has to come before the check of visible_ and imgui_. Today Draw returns at once while the overlay is hidden, so a history filled after that check would hold none of the frames that ran while it was hidden, and the stutter that made someone press the key would be missing. Storing one float per frame while hidden costs next to nothing. The comment at the top of the file says that the flag is what Draw checks first, so it has to be reworded to stay true.

The history lives in the unnamed namespace behind an accessor, as the panel list does. A member of DebugOverlay would be the more obvious home, but this keeps the class declaration as it is, and nothing outside this file needs the type. The price is that the data is process-wide, so it would survive from one overlay to the next. The constructor therefore resets it where it sets imgui_ to true. That matters for more than tidiness: a new engine counts its frames afresh, so old lengths would mix with new ones and an old frame number could match a new one.

Frame numbers matter because the hook may run more than once for the same frame. RenderModule can draw a frame without showing it, for screenshots for instance, and that path probably calls the after-draw functions as well. Without a guard such a frame would be counted twice and would skew the average. Add compares frameCount() with the last number that it stored and ignores a repeat. The stored number starts at -1, which no engine reports, so the first call after a reset is always accepted.

That last point also settles the empty case. The average divides by count_ and the maximum dereferences the result of max_element, so both need at least one entry. Draw records before it shows anything, and a freshly reset history always accepts the first frame, so count_ is at least 1 whenever the figures are printed. I state this as a requirement in the comment on FrameHistory::Draw instead of adding a branch that cannot be reached.

The graph needs two decisions. Its starting point is slot 0 until the ring is full and the slot to be written next after that, because that slot then holds the oldest length; either way the newest frame is at the right-hand edge. Its scale runs from 0 to at least 33.3 ms. If the graph scaled itself to its own data, a steady game with tiny variations would look like a mountain range. When a frame is longer than 33.3 ms the top rises to that frame, so the spike is never cut off, although the other frames look flat until it leaves the ring.

In the example, with 119 frames of 20 ms and one of 100 ms in the ring, the new line reads "avg 20.67 ms, max 100.00 ms in 120 frames" and stays that way until the long frame is overwritten. The frame-rate line above it still prints the same smoothed value as before. A very long loading frame behaves alike: it dominates the maximum for 120 frames and is then forgotten.

The order in the window is frame rate, history, renderer counts and then the published values, so everything about speed stands together. The values keep their separator and their text, but they sit lower than before, which is the one visible shift for people used to the window. The window already has a background and takes no input, so the graph offers no hover tooltip. That is fine here, because the maximum is printed as a number.

FrameHistory isn't reachable from a test, and drawing needs a window, so a test has to go through an offscreen one. It should show the overlay before the first drawn frame and draw, which covers a history of one entry, then draw the same frame twice, and then run more than 120 frames so that the ring wraps. A second overlay on a new engine in the same process should work as well. Headless runs return from the constructor before the hook is added, so they record nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets up Dear ImGui on the game window and draws the debug window and the registered panels with
  * it. The constructor creates the context and hooks Draw into the render module's after-draw step;
- * Input toggles the flag that Draw checks first. The panel list is static, so panels can be added
- * before an overlay exists and outlive it.
+ * Draw records the frame's length, then stops unless the flag that Input toggles is set. The panel
+ * list is static, so panels can be added before an overlay exists and outlive it. The frame history
+ * is static too, but starts again with each overlay that has a window.
  */
 #include "framework/helpers/DebugOverlay.h"
 
@@ -11,12 +12,16 @@
 #include "engine/input/InputModule.h"
 #include "engine/render/GlApi.h"
 #include "engine/render/RenderModule.h"
+#include "engine/render/Renderer.h"
 #include "framework/helpers/FPSDisplay.h"
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,58 @@
 std::vector<std::pair<std::string, DebugOverlay::Panel>>& Panels() {
     static std::vector<std::pair<std::string, DebugOverlay::Panel>> panels;
     return panels;
+}
+
+/// The real lengths of the latest frames, unsmoothed, so that a single long frame stays visible.
+class FrameHistory {
+public:
+    /// Two seconds at 60 frames per second.
+    static constexpr int CAPACITY = 120;
+    /// The least height of the graph's scale, so that small variations look small.
+    static constexpr float MIN_SCALE_MS = 33.3f;
+
+    /// Stores the length of frame number `frame`, over the oldest one once the history is full.
+    /// A frame that is drawn again (for a screenshot, say) is stored once.
+    void Add(std::int64_t frame, float seconds) {
+        if (frame == lastFrame_) return;
+        lastFrame_ = frame;
+        milliseconds_[next_] = seconds * 1000.0f;
+        next_ = (next_ + 1) % CAPACITY;
+        count_ = std::min(count_ + 1, CAPACITY);
+    }
+
+    /// Draws the average, the maximum and the graph into the current ImGui window. Needs at least
+    /// one stored frame.
+    void Draw() const {
+        const float* end = milliseconds_ + count_;
+        float average = std::accumulate(milliseconds_, end, 0.0f) / static_cast<float>(count_);
+        float longest = *std::max_element(milliseconds_, end);
+        ImGui::Text("avg %.2f ms, max %.2f ms in %d frames", average, longest, count_);
+        // In a full ring the slot written next holds the oldest frame; before that, slot 0 does.
+        int oldest = count_ == CAPACITY ? next_ : 0;
+        ImGui::PlotLines("##frames", milliseconds_, count_, oldest, nullptr, 0.0f,
+                         std::max(longest, MIN_SCALE_MS), ImVec2(240, 48));
+    }
+
+private:
+    float milliseconds_[CAPACITY] = {};
+    int next_ = 0;   // the slot written next
+    int count_ = 0;  // slots in use
+    std::int64_t lastFrame_ = -1;
+};
+
+FrameHistory& Frames() {
+    static FrameHistory frames;
+    return frames;
+}
+
+/// Writes what the renderer's last frame cost into the current ImGui window.
+void DrawRenderStats(const engine::RenderStats& stats) {
+    ImGui::Text("draws: %d mesh, %d shadow, %d particle", stats.drawCalls, stats.shadowDrawCalls,
+                stats.particleDrawCalls);
+    ImGui::Text("triangles: %lld main, %lld shadow", stats.triangles, stats.shadowTriangles);
+    ImGui::Text("items: %d drawn, %d culled", stats.instances, stats.culled);
+    ImGui::Text("particles: %d, overlay commands: %d", stats.particles, stats.overlayCommands);
 }
 
 } // namespace
@@ -58,6 +115,8 @@
     ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.Context());
     ImGui_ImplOpenGL3_Init(engine::GlApi::GLSL_VERSION_LINE);
     imgui_ = true;
+    // Frames of an earlier engine don't belong in this overlay's graph.
+    Frames() = FrameHistory();
     render->AddAfterDraw([this](engine::Engine& e) { Draw(e); });
 }
 
@@ -77,6 +136,8 @@
 }
 
 void DebugOverlay::Draw(engine::Engine& engine) {
+    // Recorded while hidden too, so that pressing F3 after a stutter still shows it.
+    Frames().Add(engine.time().frameCount(), engine.time().unscaledDeltaTime());
     if (!visible_ || !imgui_) return;
     // The smoothed frame time of the first FPSDisplay in the scenes, else this frame's.
     auto* display = engine.sceneManager().FindObjectOfType<FPSDisplay>();
@@ -99,6 +160,12 @@
         // A dt of 0.02 prints 50.0 fps (20.00 ms); a dt of 0 prints 0.0 fps instead of dividing by
         // zero.
         ImGui::Text("%.1f fps (%.2f ms)", dt > 0 ? 1.0f / dt : 0.0f, dt * 1000.0f);
+        Frames().Draw();
+        // This runs after the frame is drawn, so the counts are those of the picture underneath.
+        if (auto* render = engine.FindModule<engine::RenderModule>()) {
+            ImGui::Separator();
+            DrawRenderStats(render->renderer().Stats());
+        }
         if (!values.empty()) {
             ImGui::Separator();
             ImGui::TextUnformatted(values.c_str());
